Some helpers of the family window tests rely on data that is already gone or stale. The buffer file reader returns sample views into bytes it has just freed, so no test can compare the samples of a saved sweep, and none does. The simulated card reader's factory still points at the fixture after the test is over. Writing the three-channel sweep again appends to the old samples instead of starting afresh. Make these helpers safe to use and repeat, and check sample values as well as headers, both for the sweep written and for the one a window saves.

The central problem is in `gelesen`. It reads the file into a local `QByteArray`, passes a span over those bytes to `Bufferdatei::lesen`, and returns the resulting `Bufferdatei::Inhalt` by value. An `Inhalt` does not own its samples: each `Kanal` has a `proben` span that looks into the bytes that were read, and the header says those bytes must outlive it. Here they die when the function returns, so every span in the result dangles.

This goes unnoticed because the save test only looks at `kanaele.size()`, a `Kanalname` and `Punktzahl`, which are all copied values. The helper therefore works by luck of what is asked of it. The first person who adds a sample comparison reads freed memory. The test also says that the buffer file holds the three channels the window showed, while it would pass if all samples in that file were zero.

The same kind of mistake sits in `SetUp`. The lambda given to `Chipkarte::Fabrik_setzen` captures `this` and reads `karten` through it whenever a reader is made. The factory is set through a static-style call, so it probably stays registered after the fixture is destroyed. Any later search for a reader in the same process would then go through a dead pointer.

The third weakness is in `dreiKanaele`. It pushes its values onto the members `a`, `b` and `c` without emptying them. One call per test is fine. After a second call each vector has 800 entries, while `schreiben` is still told that there are 400 points. The contract of `Schreibkanal` is that all channels have m values, so the second call breaks it. Whether the file still comes out right then depends on how the writer treats the surplus, and a test helper should not depend on that.

For the reader I want a result that owns what it points at. `Gelesen` holds the `QByteArray` and the `Inhalt` together, and `gelesen` fills the `bytes` member first and parses from there. Moving or copying a `QByteArray` keeps the same heap block, because it is implicitly shared, so the spans remain valid in the returned object for as long as it or a copy lives. Nothing writes to `bytes` after parsing, so it does not detach either.

I considered keeping the bytes in a fixture member instead. That would be shorter, but a second call would replace the bytes and make the first result dangle again, which is the same bug moved one step away. Returning plain vectors of decoded floats would also be safe, but the existing checks want the headers as well, and they should stay as they are.

`Gelesen` also gets a small `wert` function that decodes one sample with `Rohwert`, `Schritt_lesen` and `Wert`, the functions the program offers for this. A decoding formula of my own in the test could drift away from the program's rule of dividing the range by 65536. It uses `at` for the channel, so a wrong channel index throws instead of reading past the vector.

For the card reader, an init capture copies the folder path into the lambda. The factory then carries all it needs, and a later call at worst looks into a folder that no longer exists, which the simulated reader treats as no reader found. Resetting the factory in a `TearDown` would be the alternative, but I would have to check first what `Fabrik_setzen` does with an empty function, and the copy removes the dangling pointer without that question.

In `dreiKanaele` the three vectors are cleared before they are filled, so they always describe the file written last. The count 400 stands in several places that have to agree, namely the loop, the call to `schreiben` and the window's `imax` and `iv`, so I give it one name, `kPunkte`. The result of `f.write` is ignored today, and comparing it with the number of bytes makes a short write fail where it happens.

As an example, take sample index 100 of the first channel. The source value is 5·sin(100/30), about -0.95. Today, decoding it from the result of `gelesen` reads two bytes from a freed block, so the answer is undefined. With the bytes kept in the result, the raw sample decodes to about -0.95, off by no more than roughly the storage step, which is 10/65536 or about 0.00015 for a channel from -5 to 5.

The second example is calling `dreiKanaele` twice. At present `a.size()` is 400 after the first call and 800 after the second, with 400 still announced to the writer. Afterwards it is 400 both times, and since the values and the recording time are fixed, the two files must be byte for byte the same. That is a simple and strict thing to assert, and checking the first result again after the second read shows that each result has its own bytes.

The tolerances need some care. For the file the helper writes itself, the path is only `schreiben` and `lesen`, so 0.001 for each sample is generous against the quantisation of all three channels. The constant channel is the special case: its maximum is written 0.0001 above its minimum, so 9.5 is stored as raw 0 and reads back as 9.5.

For the file the window saves, the sweep has passed through opening and saving, and I have not confirmed that a resampling onto the 1-ms grid on that way leaves each sample at its exact index. I therefore allow one sample of shift. The sine changes by at most 5/30, about 0.17, per sample, so 0.2 covers it. The constant channel must be 9.5, and the third must lie between 150 and 156, because its steps from 156 back to 150 make a pointwise comparison meaningless under a shift. This still catches swapped, empty or scaled channels. I take indices 10, 100 and 390 and stay away from the ends, with an assertion first that the file has more than 390 points.

The tests should pin down two things besides that: that the written sweep reads back sample by sample with its names, units and time step, and that writing it again replaces the former one. The existing header checks in the save test keep their form, since `inhalt` becomes a reference into the owning result. The change of the factory's capture has no test of its own, because its effect lies after the fixture's end, where a test of this fixture cannot look.

@@ -57,7 +57,9 @@
         // A card of the regulator in the simulated reader.
         karten = home.path() + QStringLiteral("/karten");
         QDir().mkpath(karten);
-        Chipkarte::Fabrik_setzen([this] { return std::make_unique<SimulatedKartenleser>(karten, Clock::current()); });
+        // The factory may outlive the fixture, so it keeps the folder itself.
+        Chipkarte::Fabrik_setzen(
+            [ordner = karten] { return std::make_unique<SimulatedKartenleser>(ordner, Clock::current()); });
         G().cfg.Chipkarte_aktiv = true;
         Chipkartensatz s;
         s.setText(Feld::OEM, QStringLiteral("TW"));
@@ -67,10 +69,14 @@
         kf.write(s.zumSchreiben());
     }
 
-    /// A buffer file of three channels, 400 samples at 1 ms.
+    /// A buffer file of three channels, kPunkte samples at 1 ms. a, b and c hold the values it
+    /// was written from; another call starts them afresh.
     QString dreiKanaele()
     {
-        for (int i = 0; i < 400; ++i) {
+        a.clear();
+        b.clear();
+        c.clear();
+        for (int i = 0; i < kPunkte; ++i) {
             a.push_back(static_cast<float>(5.0 * std::sin(i / 30.0)));
             b.push_back(9.5f);
             c.push_back(static_cast<float>(150 + i % 7));
@@ -81,7 +87,9 @@
         const QString pfad = home.path() + QStringLiteral("/drei.BFS");
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bufferdatei::schreiben(k, 400, 0.001f, Wandzeit{QDate(2026, 5, 6), QTime(7, 8)}));
+        const QByteArray bytes =
+            Bufferdatei::schreiben(k, kPunkte, 0.001f, Wandzeit{QDate(2026, 5, 6), QTime(7, 8)});
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return pfad;
     }
 
@@ -94,18 +102,52 @@
         G().fenster.MessFensterNr = 1;
         w->nummerSetzen(1);
         w->Sensor3Setzen(QStringLiteral("Hochdruck"), QStringLiteral("bar"));
-        w->imax = w->iv = 400;
+        w->imax = w->iv = kPunkte;
         return w;
     }
 
-    static Bufferdatei::Inhalt gelesen(const QString& pfad)
-    {
+    /// A buffer file that was read, together with the bytes its samples are views into.
+    struct Gelesen
+    {
+        QByteArray bytes; // not to be changed: inhalt looks into them
+        Bufferdatei::Inhalt inhalt;
+
+        /// Sample i of a channel, both counted from 0, in the channel's unit.
+        float wert(size_t kanal, size_t i) const
+        {
+            const Bufferdatei::Kanal& k = inhalt.kanaele.at(kanal);
+            return Bufferdatei::Wert(k.kopf.Wertminimum, Bufferdatei::Schritt_lesen(k.kopf),
+                                     Bufferdatei::Rohwert(k, i));
+        }
+    };
+
+    static Gelesen gelesen(const QString& pfad)
+    {
+        Gelesen g;
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
-        auto r = Bufferdatei::lesen(std::span(reinterpret_cast<const uint8_t*>(b.constData()), b.size()));
+        g.bytes = f.readAll();
+        auto r = Bufferdatei::lesen(std::span(reinterpret_cast<const uint8_t*>(g.bytes.constData()), g.bytes.size()));
         EXPECT_TRUE(r.inhalt);
-        return r.inhalt ? *r.inhalt : Bufferdatei::Inhalt{};
+        if (r.inhalt)
+            g.inhalt = *r.inhalt;
+        return g;
+    }
+
+    /// The file holds the samples of a, b and c, each as exactly as its channel stores them.
+    void erwarteDreiKanaele(const Gelesen& datei) const
+    {
+        ASSERT_EQ(datei.inhalt.kopf.Punktzahl, kPunkte);
+        ASSERT_EQ(datei.inhalt.kanaele.size(), 3u);
+        const std::vector<float>* quellen[] = {&a, &b, &c};
+        for (size_t kanal = 0; kanal < 3; ++kanal) {
+            SCOPED_TRACE(kanal);
+            const std::vector<float>& quelle = *quellen[kanal];
+            ASSERT_EQ(quelle.size(), static_cast<size_t>(kPunkte));
+            ASSERT_EQ(datei.inhalt.kanaele[kanal].proben.size(), 2 * quelle.size());
+            for (size_t i = 0; i < quelle.size(); ++i)
+                ASSERT_NEAR(datei.wert(kanal, i), quelle[i], 0.001) << "sample " << i;
+        }
     }
 
     QVariantList zeile(const QString& spalten)
@@ -121,7 +163,8 @@
 
     QString daten;
     QString karten;
-    std::vector<float> a, b, c;
+    static constexpr int32_t kPunkte = 400; // samples per channel of dreiKanaele()
+    std::vector<float> a, b, c;             // the channels dreiKanaele() wrote last
 };
 
 TEST_F(Familienfenster, OpensSavesAndWritesTheCardOfAnyFamilyWindow)
@@ -162,10 +205,21 @@
                             QStringLiteral("bar")}));
 
     // The buffer file holds the three channels it showed, the third under its sensor's name.
-    const Bufferdatei::Inhalt inhalt = gelesen(Messdatei_Pfad(daten, 42000001, false));
+    const Gelesen gesichert = gelesen(Messdatei_Pfad(daten, 42000001, false));
+    const Bufferdatei::Inhalt& inhalt = gesichert.inhalt;
     ASSERT_EQ(inhalt.kanaele.size(), 3u);
     EXPECT_EQ(inhalt.kanaele[2].kopf.Kanalname, QStringLiteral("Hochdruck"));
     EXPECT_EQ(inhalt.kopf.Punktzahl, w->t_max);
+    // Its samples are those of the sweep opened. A shift by one sample on the 1-ms grid is
+    // allowed: the sine moves by at most 5/30 a sample, the third channel runs from 150 to 156.
+    ASSERT_GT(inhalt.kopf.Punktzahl, 390);
+    for (const size_t i : {10u, 100u, 390u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(gesichert.wert(0, i), a[i], 0.2);
+        EXPECT_NEAR(gesichert.wert(1, i), 9.5, 0.01);
+        EXPECT_GE(gesichert.wert(2, i), 149.99);
+        EXPECT_LE(gesichert.wert(2, i), 156.01);
+    }
 
     // Both pictures: the window's curve picture, and the loop picture drawn from the sweep it
     // holds; the earlier sweep's picture is not taken, and goes.
@@ -187,6 +241,33 @@
     EXPECT_EQ(karte.roh(Feld::Sensor3Einheit).trimmed(), "bar");
     EXPECT_EQ(karte.roh(Feld::Atemmax).trimmed(), "5"); // the sweep's maximum of 5 mbar
     delete w.data();
+}
+
+// The sweep the other tests open: what they compare with (a, b, c) is what the file holds.
+TEST_F(Familienfenster, TheSweepWrittenReadsBackSampleBySample)
+{
+    const Gelesen datei = gelesen(dreiKanaele());
+    erwarteDreiKanaele(datei);
+    ASSERT_EQ(datei.inhalt.kanaele.size(), 3u);
+    const QString namen[] = {QStringLiteral("Atemweg"), QStringLiteral("Mittel"), QStringLiteral("Hochdruck")};
+    const QString einheiten[] = {QStringLiteral("mbar"), QStringLiteral("bar"), QStringLiteral("bar")};
+    for (size_t kanal = 0; kanal < 3; ++kanal) {
+        SCOPED_TRACE(kanal);
+        const Bufferdatei::Kanalkopf& kopf = datei.inhalt.kanaele[kanal].kopf;
+        EXPECT_EQ(kopf.Kanalname, namen[kanal]);
+        EXPECT_EQ(kopf.Einheit, einheiten[kanal]);
+        EXPECT_FLOAT_EQ(kopf.xSchritt, 0.001f);
+    }
+}
+
+TEST_F(Familienfenster, AnotherSweepReplacesTheOneWrittenBefore)
+{
+    const Gelesen erste = gelesen(dreiKanaele());
+    const Gelesen zweite = gelesen(dreiKanaele());
+    EXPECT_EQ(zweite.bytes, erste.bytes);
+    erwarteDreiKanaele(zweite);
+    // The first reading keeps bytes of its own, whatever was read after it.
+    erwarteDreiKanaele(erste);
 }
 
 TEST_F(Familienfenster, TableAndChipCardWindowReadAnyFamilyWindow)
